The release chain test takes one fixed release from the builder to the running program, with the same two models in the same order and the same version. Its build folder, firmware file and zip still lie on disk while the program runs. The test therefore cannot tell a program that reads its own package from one that finds the data elsewhere. Run the chain also for a release with the models in the opposite order and another version, and start each release with those build inputs gone. A failing check must not leave the started program running.

The test passes the literals TX8820QE,TX9 and 4.2.0 to pkgbuilder, unzips the result, lets setup start the program and then searches the log for the same literals. This pins one release. A program that took its models or its version from somewhere other than the package could still satisfy these checks, as long as that other source held the same values. The point of the chain is that the values in the log come from the package, and one fixed set of values is weak evidence for that.

There is a second weakness of the same kind. After the zip is extracted and bin/tivora is found executable, the test goes straight on to setup. The RelApplication folder, the firmware file and release.zip are still under the temporary root at that moment. If the release depended by accident on a path from its build, the test would not notice, although on a user's machine that path would not exist.

I make the test data-driven, with a models column and a version column. The first row keeps today's values. The second row passes TX9 before TX8820QE and uses 4.2.1. I keep exactly two models in both rows, because reversing the same two names is enough to show that the log order follows the package. The vendor and product id strings stay as they are, since they already hold one entry per model and the test does not look for them in the log.

The present wait cannot simply be reused for the second row. It loops until the log contains Model:  TX8820QE, which is the right end marker only because the last record is logged first and TX8820QE is the first model passed in. With TX9,TX8820QE as input, Model:  TX8820QE is the first record logged. The loop could then stop before Model:  TX9 has been written, and a correct program would fail. The expected order therefore has to come from the row: the last element of models is logged first, and the first element is logged last.

The loop also looks for one line, while the checks after it need four: the count, both models and the version. If the log file is read after the last model line has been written but before a version line that follows it, the present loop ends and the version check fails on an incomplete log. I put the four expected strings in one list and wait until none of them is missing. For the second row these are ModelCount:  2, Model:  TX8820QE, Model:  TX9 and Version:  4.2.1. The deadline stays at 20000 milliseconds, so a program that never logs one of them still ends in a failure.

After the loop I ask once more for the first missing string and put it at the start of the failure message, followed by the log. This one check covers the presence of everything that was checked before. The order check then compares the two indexOf results. Both positions are known to be valid at that point, because a missing model has already failed the test, so the separate check for a non-negative index is no longer needed.

To take the build inputs away, I remove the RelApplication folder, the firmware file and the zip right after the executable check and before setup starts. Each removal is verified, because a silent failure to delete would bring back the weakness without anyone noticing. Renaming the folder would also break a stored path, but deletion is simpler and leaves no copy to be found. The unzipped release is a separate folder under the same root, so it is not affected.

Running two rows in one process makes cleanup more important. Today stopProgramsIn(release) is called only after the wait loop, while the checks on setup come before it. QVERIFY and QCOMPARE return from the test function on failure. If setup starts the program and then exits with a code other than 0, the program keeps running, and with two rows it would still be there while the next one runs.

A small struct whose destructor calls stopProgramsIn solves this for every way out of the function. A cleanup slot would be the other obvious place, but it would need the release path as a member of the test class, while the path is local to the function. The position of the object matters. It is created after QTemporaryDir work and before QProcess setup, and C++ destroys locals in reverse order. The setup process object therefore goes first, then the started program is killed, and only after that is the temporary directory removed. The explicit call after the loop becomes redundant, since the checks there work on the log that has already been read.

The first row must keep the meaning of the existing test: count 2, TX9 before TX8820QE, version 4.2.0. The second row must find TX8820QE before TX9 and version 4.2.1. I expect the program to meet both, because pkgbuilder takes the models and the version as plain arguments and the existing order check already describes the last record as coming first. Each row uses its own QTemporaryDir, so the log of one release cannot satisfy the checks of the other.

@@ -24,6 +24,23 @@
             ::kill(pid, SIGKILL);
     }
 }
+
+// Stops them however the test function is left, by a failed check as well.
+struct ProgramStopper
+{
+    const QString folder;
+    ~ProgramStopper() { stopProgramsIn(folder); }
+};
+
+// Empty when the log holds all of the texts.
+QByteArray firstMissing(const QByteArray& log, const QByteArrayList& texts)
+{
+    for (const QByteArray& text : texts) {
+        if (!log.contains(text))
+            return text;
+    }
+    return QByteArray();
+}
 } // namespace
 
 class TestReleaseChain : public QObject
@@ -31,11 +48,24 @@
     Q_OBJECT
 
 private slots:
+    void releaseStartsAndReadsItsPackage_data();
     void releaseStartsAndReadsItsPackage();
 };
 
+void TestReleaseChain::releaseStartsAndReadsItsPackage_data()
+{
+    QTest::addColumn<QStringList>("models");
+    QTest::addColumn<QString>("version");
+
+    QTest::newRow("longer name first") << QStringList{"TX8820QE", "TX9"} << "4.2.0";
+    QTest::newRow("shorter name first") << QStringList{"TX9", "TX8820QE"} << "4.2.1";
+}
+
 void TestReleaseChain::releaseStartsAndReadsItsPackage()
 {
+    QFETCH(QStringList, models);
+    QFETCH(QString, version);
+
     QTemporaryDir work;
     const QString root = work.path();
     const QString base = root + "/RelApplication/Base";
@@ -52,14 +82,21 @@
 
     const QString zip = root + "/release.zip";
     QProcess builder;
-    builder.start(TIVORA_APP_DIR "/pkgbuilder", {root + "/RelApplication", firmware.fileName(), zip, "TX8820QE,TX9",
-                                                 "6d1f,6d1f", "3a05,3a06", "4.2.0", "Alder"});
+    builder.start(TIVORA_APP_DIR "/pkgbuilder", {root + "/RelApplication", firmware.fileName(), zip, models.join(","),
+                                                 "6d1f,6d1f", "3a05,3a06", version, "Alder"});
     QVERIFY(builder.waitForFinished(60000));
     QCOMPARE(builder.exitCode(), 1);
 
     const QString release = root + "/unzipped";
     QVERIFY(!JlCompress::extractDir(zip, release).isEmpty());
     QVERIFY(QFileInfo(release + "/bin/tivora").isExecutable());
+
+    // From here on the release has to do without what it was built from.
+    QVERIFY(QDir(root + "/RelApplication").removeRecursively());
+    QVERIFY(firmware.remove());
+    QVERIFY(QFile::remove(zip));
+
+    const ProgramStopper stopper{release};
 
     QProcess setup;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -71,21 +108,23 @@
     QVERIFY(setup.waitForFinished(30000));
     QCOMPARE(setup.exitCode(), 0);
 
+    // The last record first.
+    const QByteArray loggedFirst = "Model:  " + models.last().toUtf8();
+    const QByteArray loggedLast = "Model:  " + models.first().toUtf8();
+    const QByteArrayList expected{"ModelCount:  " + QByteArray::number(models.size()), loggedFirst, loggedLast,
+                                  "Version:  " + version.toUtf8()};
     QByteArray log;
     QDeadlineTimer deadline(20000);
-    while (!log.contains("Model:  TX8820QE") && !deadline.hasExpired()) {
+    while (!firstMissing(log, expected).isEmpty() && !deadline.hasExpired()) {
         QTest::qWait(100);
         QFile file(release + "/bin/tivoraLog.txt");
         if (file.open(QIODevice::ReadOnly))
             log = file.readAll();
     }
-    stopProgramsIn(release);
-    QVERIFY2(log.contains("ModelCount:  2"), log.constData());
-    // The last record first.
-    const int second = log.indexOf("Model:  TX9");
-    QVERIFY(second >= 0);
-    QVERIFY(log.indexOf("Model:  TX8820QE") > second);
-    QVERIFY(log.contains("Version:  4.2.0"));
+    const QByteArray missing = firstMissing(log, expected);
+    const QByteArray report = "Not logged: " + missing + "\n" + log;
+    QVERIFY2(missing.isEmpty(), report.constData());
+    QVERIFY(log.indexOf(loggedFirst) < log.indexOf(loggedLast));
 }
 
 QTEST_GUILESS_MAIN(TestReleaseChain)
